The shared cell and band builders repeat themselves. FieldCell and VariableCell each spell out how a cell is tied to its data, AmountCell sets again what FieldCell has already set, and the department line in ListTitleBand is built as a fixed-family framed cell and then partly undone. The band height and the period's position both depend on the department line but are chosen separately, and the size 9.75 is written out in five places. Please rework the builders so that these decisions are each made in one place. The cells and bands that the templates receive must stay exactly as they are today.

The comment at the top promises that every later layer changes only what differs, but the builders do not quite keep that promise. FieldCell and VariableCell both start from Caption and then assign name, source and wordWrap in the same way, with only the source differing. That common step has no name of its own, so anyone who wants another kind of data cell has to copy three assignments and remember all of them.

AmountCell shows the effect of this. It calls FieldCell, which already sets wordWrap to false, and then sets wordWrap to false again. The second assignment does nothing today, but it suggests to a reader that a field cell might wrap by default. AmountCell really adds one thing, the right alignment, so it can simply return FieldCell with HAlign::Right.

The department line in ListTitleBand has the opposite problem. It needs a field binding, so it uses FieldCell, and that brings the fixed family and a full frame with it. The next two lines put FrameNone and Proportional back. The cell goes through a state nobody wants, and any further styling added to FieldCell would leak into the title band unless somebody undid it there too.

I want a small file-local function, DataCell, that takes a finished cell and a CellSource. It copies the text into the name, sets the source and turns wrapping off. It takes the cell by value and returns it, as Unframed does, so the two can be nested around a Caption call. Passing the name separately would be more general, but in FieldCell, VariableCell and the department line the name and the text are the same string, so reading it from cell.text leaves no way for them to disagree.

With that in place, FieldCell becomes a bound Caption in the Fixed family, and VariableCell becomes a bound Caption without a frame. The department line is a Caption bound to CellSource::Field and passed through Unframed, so it is never fixed at any point. The comment that only names and memos wrap moves to DataCell, because that is where the decision is now made.

The other coupling is the vertical layout of the title band. Today withDepartment picks the height, 24 or 20, at the top of ListTitleBand, and picks periodTop, 14 or 12, near the end. Those numbers belong together: whoever adjusts one has to find the other, and only a comment connects them. I put both into a TitleLayout struct with one constant for each case, and ListTitleBand chooses between the constants once. The flag is still tested a second time, but only to decide whether the department cell exists at all.

I considered computing the height from the period, but the numbers do not support it. The dates are 5 high, so with the department line they end at 19 in a band of 24, which leaves 5, while without it they end at 17 in a band of 20, which leaves 3. There is no constant margin to derive from, and inventing one would move something on paper. Two explicit pairs state the design as it is.

The size 9.75 appears for the corporation name, the department, both dates and the page number. I give it one constant, PageTextSize. The title keeps its literal 15.75, since it is used once, and the coordinates that place a single cell also stay where they are, because naming them would only send the reader elsewhere. The horizontal arithmetic around width / 2 already has comments with worked values, so I leave it alone.

Take FieldCell(0, 0, 20, 5, "kin1") as an example. Today it gives name and text "kin1", source Field, the Fixed family, size 9, left alignment, a full frame and wordWrap false. Under the new lines Caption supplies the text, size, alignment and frame, DataCell supplies the name, source and wrapping, and FieldCell then sets the family, so the values match one for one. AmountCell with the same arguments differs only in being right-aligned, before and after.

For ListTitleBand with width 180 and the department line, the present lines give a band 24 high, with KisyuDate at x 45 and KimatuDate at x 90, both at y 14. The Bumon cell sits at 0, 6 and is 90 by 6, proportional, unframed and left-aligned at 9.75. The new lines choose TitleWithDepartment and reach the same figures. Without the department line the height is 20, the dates are at 12 and there is no Bumon cell. The push order is kept as well, which matters if a template reaches a cell by its index.

Many templates call these builders and adjust the result, for instance by wrapping a FieldCell for bikou in Unframed. For that reason no signature changes, and everything new lives in an unnamed namespace, so it cannot clash at link time with helpers in other templates. Unframed is defined further down but already declared in the header, so VariableCell can call it. SumCell probably builds on AmountCell, as the opening comment suggests, and the cell it would receive is unchanged.

A test should pin down the results rather than the helpers. For FieldCell, AmountCell and VariableCell it should compare name, text, source, family, alignment, frame and wordWrap. For ListTitleBand it should check the height, the cell order, the y of both dates and the full set of Bumon properties, once with the department line and once without. The font family and frame of Bumon deserve explicit checks, because they are the values reached by a different route. For PageNumberFooter, checking that the number is still 9.75 is enough.

@@ -1,12 +1,39 @@
 /*
  * Implements the cell and band builders that the list templates share. Each cell builder starts
  * from Caption, a framed proportional text cell, and every later layer changes only what differs.
- * FieldCell binds a field in the fixed family, AmountCell right-aligns it, and SumCell turns it
- * into a total. Callers then adjust the returned copy.
+ * DataCell binds such a cell to the data it prints. FieldCell does so for a field in the fixed
+ * family, AmountCell right-aligns it, and SumCell turns it into a total. Callers then adjust the
+ * returned copy.
  */
 #include "reports/TemplateCells.h"
 
 namespace qpn::templates {
+
+namespace {
+
+// The size in points of the names, the dates and the page number around a list.
+constexpr double PageTextSize = 9.75;
+
+// What the department line decides in a title band: the height of the band and the top of the
+// period, in millimetres.
+struct TitleLayout
+{
+    double height;
+    double periodTop;
+};
+constexpr TitleLayout TitleWithDepartment{24.0, 14.0};
+constexpr TitleLayout TitleAlone{20.0, 12.0};
+
+// Binds a cell to the data that its text names; the text becomes the name of the cell as well.
+ReportCell DataCell(ReportCell cell, CellSource source)
+{
+    cell.name = cell.text;
+    cell.source = source;
+    cell.wordWrap = false; // only names and memos wrap, and they say so
+    return cell;
+}
+
+} // namespace
 
 ReportCell Caption(double x, double y, double width, double height, const QString &text, double size, HAlign align)
 {
@@ -25,20 +52,14 @@
 ReportCell FieldCell(double x, double y, double width, double height, const QString &field, double size,
                      HAlign align)
 {
-    // The field name becomes both the text and the name of the cell.
-    ReportCell cell = Caption(x, y, width, height, field, size, align);
-    cell.name = field;
-    cell.source = CellSource::Field;
+    ReportCell cell = DataCell(Caption(x, y, width, height, field, size, align), CellSource::Field);
     cell.font.family = Fixed;
-    cell.wordWrap = false; // only names and memos wrap, and they say so
     return cell;
 }
 
 ReportCell AmountCell(double x, double y, double width, double height, const QString &field, double size)
 {
-    ReportCell cell = FieldCell(x, y, width, height, field, size, HAlign::Right);
-    cell.wordWrap = false;
-    return cell;
+    return FieldCell(x, y, width, height, field, size, HAlign::Right);
 }
 
 ReportCell SumCell(double x, double y, double width, double height, const QString &field, double size)
@@ -54,12 +75,7 @@
                         HAlign align)
 {
     // Unframed, so a variable shows as plain text in a title band.
-    ReportCell cell = Caption(x, y, width, height, variable, size, align);
-    cell.name = variable;
-    cell.source = CellSource::Variable;
-    cell.frame = FrameNone;
-    cell.wordWrap = false;
-    return cell;
+    return Unframed(DataCell(Caption(x, y, width, height, variable, size, align), CellSource::Variable));
 }
 
 // Takes the cell by value and returns the changed copy, so a builder call can be wrapped directly.
@@ -71,25 +87,24 @@
 
 ReportBand ListTitleBand(const QString &name, const QString &title, double width, bool withDepartment)
 {
-    // The band is 24 high with the department line and 20 without, and the period moves up from 14
-    // to 12 to match.
-    ReportBand band{name, withDepartment ? 24.0 : 20.0, {}};
-    band.cells.push_back(VariableCell(0, 0, 90, 6, QStringLiteral("meisyou"), 9.75, HAlign::Left));
+    const TitleLayout &layout = withDepartment ? TitleWithDepartment : TitleAlone;
+    ReportBand band{name, layout.height, {}};
+    band.cells.push_back(VariableCell(0, 0, 90, 6, QStringLiteral("meisyou"), PageTextSize, HAlign::Left));
     if (withDepartment) {
-        ReportCell department = FieldCell(0, 6, 90, 6, QStringLiteral("Bumon"), 9.75);
-        department.frame = FrameNone;
-        department.font.family = Proportional;
-        band.cells.push_back(department);
+        // A field, but proportional and unframed like the name above it.
+        const ReportCell department = Caption(0, 6, 90, 6, QStringLiteral("Bumon"), PageTextSize, HAlign::Left);
+        band.cells.push_back(Unframed(DataCell(department, CellSource::Field)));
     }
     // Centred by x = width / 2 − 50: with width 180 the title spans 40 to 140.
     ReportCell heading = Unframed(Caption(width / 2 - 50, 3, 100, 9, title, 15.75));
     heading.wordWrap = false;
     band.cells.push_back(heading);
-    const double periodTop = withDepartment ? 14 : 12;
     // The two dates meet at the centre: with width 180, KisyuDate spans 45 to 90 right-aligned and
     // KimatuDate spans 90 to 135 left-aligned.
-    band.cells.push_back(VariableCell(width / 2 - 45, periodTop, 45, 5, QStringLiteral("KisyuDate"), 9.75, HAlign::Right));
-    band.cells.push_back(VariableCell(width / 2, periodTop, 45, 5, QStringLiteral("KimatuDate"), 9.75, HAlign::Left));
+    band.cells.push_back(VariableCell(width / 2 - 45, layout.periodTop, 45, 5, QStringLiteral("KisyuDate"),
+                                      PageTextSize, HAlign::Right));
+    band.cells.push_back(VariableCell(width / 2, layout.periodTop, 45, 5, QStringLiteral("KimatuDate"),
+                                      PageTextSize, HAlign::Left));
     return band;
 }
 
@@ -97,7 +112,7 @@
 {
     ReportBand band{QStringLiteral("PageFooter1"), 6, {}};
     // Spans the full width, right-aligned, 1 below the top of the 6-high band.
-    ReportCell number = Unframed(Caption(0, 1, width, 5, QStringLiteral("[PAGE#]"), 9.75, HAlign::Right));
+    ReportCell number = Unframed(Caption(0, 1, width, 5, QStringLiteral("[PAGE#]"), PageTextSize, HAlign::Right));
     number.name = QStringLiteral("PageNumber");
     band.cells.push_back(number);
     return band;
